The session road's termination test sends only SIGTERM during a load, although SIGINT, which a Ctrl+C in a terminal sends, is also supposed to end the program the way a close does. Cover SIGINT during a load with the same expectations, and make a failure show which signal broke.

The test queues a call that raises SIGTERM while the console's answer to the load is held. It then expects the line "load -10001, boxes 0, work ended 1" and exit code 0. SIGTERM is written directly into the queued lambda, so SIGINT is never sent. ZCTerminationSignals promises the same treatment for both signals. If its SIGINT handling were lost, this test would still pass, while a Ctrl+C during a load would probably kill the program through the signal's default action.

I turn the test into a value-parameterized one. A small fixture, SessionRoadTerminationTest, derives from SessionRoadTest and WithParamInterface<int>, and the lambda raises GetParam(). GetParam is a static member, so the lambda still needs no capture. A second copy of the test would duplicate the whole death-test body for one changed constant, and the two copies could drift apart. A loop around EXPECT_EXIT would also work, but both signals would then share one test name, and a failure would not say at once which signal it concerns. The name generator therefore returns the signal's name.

Today there is one run, with SIGTERM. With the new lines there are two: the parameter SIGTERM gives a test name ending in /SIGTERM and raises the same signal as before, and the parameter SIGINT gives a name ending in /SIGINT. Both must print the same line, with the load answering -10001, no message box shown and the work ended. No expectation is loosened, and each signal is still raised in a death-test process of its own, so it cannot reach the test runner.

One visible effect is the name: the test moves from the suite SessionRoadTest to Signals/SessionRoadTerminationTest. TEST_P needs a fixture with a parameter, and googletest does not allow two fixture classes under one suite name. Whether any test filter spells out the old full name still has to be checked. The comment above the test now names both signals, so that it matches what runs.

@@ -52,10 +52,15 @@
     ::rmdir(folder);
 }
 
-// A termination signal while the console loads ends the wait at once, shows nothing, and the
+// The session road's fixture, run once for each signal that asks the process to end.
+class SessionRoadTerminationTest : public SessionRoadTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// SIGTERM or SIGINT while the console loads ends the wait at once, shows nothing, and the
 // load, let go later, ends on its own. In a process of its own: the signal and the end of every
 // event loop stay with it.
-TEST_F(SessionRoadTest, ATerminationSignalDuringALoadEndsTheWaitWithoutABox)
+TEST_P(SessionRoadTerminationTest, ATerminationSignalDuringALoadEndsTheWaitWithoutABox)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     const QString path = WriteLargeSession(10);
@@ -68,7 +73,7 @@
             QObject::connect(&termination, &ZCTerminationSignals::terminationRequested, QCoreApplication::instance(),
                              &QCoreApplication::quit);
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { ::raise(SIGTERM); }, Qt::QueuedConnection);
+                QCoreApplication::instance(), [] { ::raise(GetParam()); }, Qt::QueuedConnection);
             ZCScriptedDialogs dialogs;
             ZSLoadFlags flags;
             flags[6] = 1;  // failures shown
@@ -83,4 +88,10 @@
         ::testing::ExitedWithCode(0), "load -10001, boxes 0, work ended 1");
 }
 
+// Each run carries its signal's name, so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Signals, SessionRoadTerminationTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
 }  // namespace
